When a TÜzletrész is opened, its further shares are numbered from 1 even if the file holds fixed shares, and they stay that way until the fixed list happens to be renumbered. Anything that reads the further shares first sees numbers that belong to the fixed ones. The further shares should start one past the count of fixed shares as soon as the element is built.

TÜzletrész::Build adds the fixed list, then the list of further shares, and only then assigns AfterSorszámUpdate on the fixed list. That callback is what moves the start number of the further shares. Whatever numbering the fixed list did while it was being built therefore had no callback to run, and the further list keeps its initial start of 1. The existing comment admits this: the further shares start at 1 until the fixed list is next renumbered, at the latest when its state is read. The result depends on which list is looked at first.

Take a loaded element with three fixed shares and two further ones, with no comment nodes in either list. If the further shares are read straight after Build, they count as 1 and 2, the same numbers as the first two fixed shares. Once the fixed list renumbers, they become 4 and 5. With the new call they are 4 and 5 when Build returns. With no fixed shares and two further ones, they are 1 and 2 both before and after, because the start is the count of fixed shares plus one.

UpdateÜzletrészekSorszám already does what is needed: it takes the start from the current count of fixed shares and renumbers the further list, so I call it once at the end of Build. Setting only the start number there would probably leave the old number texts in the items until the further list's state is evaluated, so a direct read of an item's number could still be wrong. Calling SorszámUpdate on the fixed list would also reach the callback, but it would renumber the fixed list just for that side effect. Assigning the callback earlier does not help either, because AddList returns the list only after it has been built, and the further list does not exist at that point.

The call belongs after CheckNoUnreadChildNode. Both list pointers are set by then, and a document with an unknown child is refused before its shares are renumbered. The callback stays in place, since later changes to the fixed list still have to move the further numbers. UpdateÜzletrészekSorszám leaves the fixed list alone, so the extra call cannot trigger the callback and loop. What a caller can notice is that the further shares' numbers are now written during construction instead of at the first renumbering of the fixed list. The comments in Build and above the method have to say this, and so does the summary at the top of the file.

A test should load three fixed and two further shares and check the further numbers before touching the fixed list or any state, expecting 4 and 5. A second case without fixed shares should expect a start of 1. It is also worth adding a fixed share afterwards and checking that the further shares then start at 5, which pins that the callback still works after the initial call.

@@ -4,7 +4,8 @@
  * which the elements stand in the XML; every Add call takes the position by reference and moves it
  * past the child it placed. CheckNoUnreadChildNode then gets the position behind the last known
  * child, so a further element is refused. Two classes do more: TTagokGyűlése tops up its vote
- * list, and TÜzletrész ties the numbering of its two share lists together.
+ * list, and TÜzletrész starts the numbers of its further shares after the count of its fixed
+ * ones, both when it is built and whenever the fixed list is renumbered.
  */
 #include "contract/model/tagok.h"
 
@@ -188,15 +189,21 @@
     Érték = AddText(this, u"Érték"_s, p, DefaultMessage());
     FixÜzletrészek = AddList<TAlrovat_FixÜzletrész>(this, u"FixÜzletrész"_s, p);
     Üzletrészek = AddList<TAlrovat_Üzletrészek>(this, u"Üzletrészek"_s, p);
-    // Until the fixed list is next renumbered (at the latest when its state is read), the
-    // further shares start at 1. The list calls back only while this handler lives: it is a
-    // descendant, and nothing renumbers while a document is torn down.
+    // Every later renumbering of the fixed list moves the start of the further shares along. The
+    // list calls back only while this handler lives: it is a descendant, and nothing renumbers
+    // while a document is torn down.
     FixÜzletrészek->AfterSorszámUpdate = [this](TFelsorolásBase *) { UpdateÜzletrészekSorszám(); };
     CheckNoUnreadChildNode(XMLNode(), p);
-}
-
-// Runs from the fixed list's AfterSorszámUpdate callback, and can be called directly as well. Both
-// list pointers must be set, so it must not run before Build has added the lists.
+    // The fixed list was built before it had the callback, so the further shares still start at 1
+    // here, even in a loaded file with 3 fixed shares. Reading them before the fixed list would
+    // then give numbers that the fixed shares have too. This comes after the check, so that a
+    // document about to be refused is not renumbered first.
+    UpdateÜzletrészekSorszám();
+}
+
+// Build runs this once, as its last step; from then on it runs from the fixed list's
+// AfterSorszámUpdate callback, and it can be called directly as well. Both list pointers must be
+// set, so it must not run before Build has added the lists.
 void TÜzletrész::UpdateÜzletrészekSorszám()
 {
     // With 3 fixed shares the further ones start at 4; with none they start at 1. The start has to
